The LSP message tests follow strings and ids in one direction. They check what is written or what is read, but not that a written message reads back correctly. An id that comes back altered, or document text damaged on the way out, would go unnoticed, although a client matches replies by id. Please cover replies carrying the id they answer, including string ids that look like numbers or need escaping. Also cover document text sent in a notification and read again, writing a string behind existing output, and the UTF-8 characters at the limits of each multi-byte length and next to the surrogates.

The tests treat writing and reading as separate subjects. The string loop compares json_string with an expected literal, and the message loop compares the id that parse_message stores with another literal. Both checks are useful, but neither connects the two halves. The server, however, depends on the connection: lsp_message documents its id as JSON that is to be sent back, so the value that is read must fit directly into the reply that is written.

The id is the part where a mistake costs most. A client pairs a reply with its request by the id alone, so an id that loses its quotes or its escapes leaves the request unanswered. The string id near the new cases is an é written as a \u escape, which comes back as raw UTF-8. It shows that the id is decoded and encoded again, but it contains nothing that JSON must escape. I want an id "7", which has to stay distinct from the number 7, and an id containing a quote and a backslash, which only survives if the escaping is applied again.

For the replies, I prefer reading them back with parse_message to comparing whole strings. The order of the members in result_message and error_message is not something that a client may rely on, and a literal comparison would fix it needlessly. What matters is that the reply is valid JSON-RPC, that it is a response, and that its id is the one that was read. A small helper can check these three things for both kinds of reply. The message loop already holds m.id, so the check belongs at its end, where each id in the table passes through it.

Not every message deserves both replies. An error may answer a message that parse_message refuses, such as one whose id is null, and the loop runs over refused messages too. A result only makes sense for a request that was accepted, so I limit that check to cases where ok is true and the kind is request. The error's message text contains quotes and a backslash, so error_message also has to escape its own text for the reply to be readable. For notifications and responses the error reply is only an exercise of the writer, since no server would answer them, but it does no harm there.

As an example, take the request whose id is "\u00e9" in the body. Today the loop compares m.id with the quoted é and stops. With the new check, m.id goes into error_message and result_message, and parse_message must report both outputs as responses whose id is again the quoted é. For the id "a\"b\\", the stored value must be exactly that JSON text, and both replies must give it back unchanged.

Document text needs the same treatment, through notification_message. The server normally sends other methods, but didOpen is the useful one here, because parse_message reads its text into m.text and the surrogate test already relies on that. I can therefore write the text with json_string, wrap it in a didOpen notification, read the body and compare m.text. Quotes, a backslash, a line feed, control characters and multi-byte characters should all come back byte for byte.

Two kinds of input do not come back as they were, and the test should say so. The bytes ED B0 80 are the three-byte form of a lone surrogate. Today's table shows json_string writing them as the escape \udc00, and the checks on surrogate escapes expect an unpaired escape to be held as U+FFFD. Together, the text sent as ED B0 80 must be held as EF BF BD. A stray FF already becomes U+FFFD when it is written, so FF followed by a parenthesis must be held as U+FFFD and the parenthesis, with no neighbouring character lost.

The surrogate test builds its didOpen body by hand, and the new test needs the same params. I move the params into a shared function that takes the text as finished JSON, including its quotes. The surrogate test keeps its handwritten envelope and its raw escapes, so it remains independent of both notification_message and json_string. The resulting body is the same as today's, and its checks do not change.

The string table also has a gap at the limits. Its surrogates both start with ED, and the lines around them contain no valid character starting with that byte. A writer that took every ED sequence for a surrogate would still satisfy them, yet it would turn U+D7FF into an escape. In the same way, F4 90 80 80 is refused as past U+10FFFF, but a writer that refused everything starting with F4 would pass that case as well. I therefore add the first and last characters of the two-, three- and four-byte lengths, U+D7FF and U+E000 on either side of the surrogates, and the outermost surrogates D800 and DFFF.

Finally, put_json_string takes a buffer by reference, and the string loop only calls json_string. If the buffer variant cleared its output first, a message built in place would lose its beginning. Running it over the same table with a short prefix in the buffer tests this cheaply, because the expected value is simply the prefix followed by the existing expected string.

All of this stays within the tests and needs no new header, since the writers are declared beside parse_message. One expectation rests on the declared contract more than on an existing case: parse_message should store the id of a response just as it does for a request. The present response case has the id null, which is also the default value of the field, so it cannot tell the two apart. The replies with real ids settle that point.

@@ -21,6 +21,13 @@
       {"\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac", "\"\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac\""},
       {"\xed\xb0\x80", "\"\\udc00\""},
       {"\xed\xa0\xbd", "\"\\ud83d\""},
+      // The first and last of each length, and what lies around the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\xa0\x80", "\"\\ud800\""},
+      {"\xed\xbf\xbf", "\"\\udfff\""},
       {"\xff", "\"" + bad + "\""},
       {"\xc3", "\"" + bad + "\""},
       {"\xc0\xaf", "\"" + bad + bad + "\""},                      // an overlong '/'
@@ -28,10 +35,25 @@
       {"\xf4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},  // past U+10FFFF
       {"a\xe2\x82", "\"a" + bad + bad + "\""},                    // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(vardeln::json_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vardeln::json_string(c.in), c.out) << c.in;
+    // Written into a buffer, it goes behind what is there.
+    std::string out = "{\"k\":";
+    vardeln::put_json_string(out, c.in);
+    EXPECT_EQ(out, "{\"k\":" + c.out) << c.in;
+  }
 }
 
-// What each kind of message reads as.
+// A reply reads as a response that carries the id.
+void expect_reply(const std::string& reply, const std::string& id) {
+  vardeln::lsp_message m;
+  vardeln::lsp_error e;
+  EXPECT_TRUE(vardeln::parse_message(reply, &m, &e)) << reply << ": " << e.message;
+  EXPECT_TRUE(m.kind == vardeln::lsp_message::response) << reply;
+  EXPECT_EQ(m.id, id) << reply;
+}
+
+// What each kind of message reads as, and that a reply takes its id along.
 TEST(LspMessages, KindsAndIds) {
   struct {
     const char* body;
@@ -45,6 +67,10 @@
        vardeln::lsp_message::request, "18446744073709551615"},
       {"{\"jsonrpc\":\"2.0\",\"id\":\"\\u00e9\",\"method\":\"shutdown\"}", true,
        vardeln::lsp_message::request, "\"\xc3\xa9\""},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"method\":\"shutdown\"}", true,
+       vardeln::lsp_message::request, "\"7\""},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"a\\\"b\\\\\",\"method\":\"shutdown\"}", true,
+       vardeln::lsp_message::request, "\"a\\\"b\\\\\""},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"initialized\",\"params\":null}", true,
        vardeln::lsp_message::notification, "null"},
       {"{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":1,\"message\":\"\"}}", true,
@@ -60,6 +86,41 @@
     EXPECT_EQ(vardeln::parse_message(c.body, &m, &e), c.ok) << c.body << ": " << e.message;
     EXPECT_EQ(static_cast<int>(m.kind), c.kind) << c.body;
     EXPECT_EQ(m.id, c.id) << c.body;
+    // An error may answer a message that is refused, a result only a good request.
+    expect_reply(vardeln::error_message(m.id, {vardeln::INVALID_REQUEST, "no \"a\\b\""}), m.id);
+    if (c.ok && c.kind == vardeln::lsp_message::request) {
+      expect_reply(vardeln::result_message(m.id, "{}"), m.id);
+    }
+  }
+}
+
+// The params of a didOpen, its text given as JSON with the quotes.
+std::string did_open_params(const std::string& text) {
+  return "{\"textDocument\":{\"uri\":\"file:///t.tbl\",\"languageId\":\"vardeln\","
+         "\"version\":1,\"text\":" +
+         text + "}}";
+}
+
+// Text sent in a notification reads as it was, but for lone surrogates and
+// bytes that are no UTF-8, which read as U+FFFD.
+TEST(LspMessages, TextThereAndBack) {
+  const std::string bad = "\xef\xbf\xbd";
+  struct {
+    std::string sent, held;
+  } cases[] = {
+      {"a\"b\\c/\n\x01\x7f", "a\"b\\c/\n\x01\x7f"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xed\xb0\x80", bad},
+      {"\xff(", bad + "("},
+  };
+  for (const auto& c : cases) {
+    const std::string body = vardeln::notification_message(
+        "textDocument/didOpen", did_open_params(vardeln::json_string(c.sent)));
+    vardeln::lsp_message m;
+    vardeln::lsp_error e;
+    EXPECT_TRUE(vardeln::parse_message(body, &m, &e)) << body << ": " << e.message;
+    EXPECT_EQ(m.method, "textDocument/didOpen") << body;
+    EXPECT_EQ(m.text, c.held) << body;
   }
 }
 
@@ -84,11 +145,9 @@
       {"\\\"\\ud800", "\"\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    std::string body = std::string(
-                           "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{"
-                           "\"textDocument\":{\"uri\":\"file:///t.tbl\",\"languageId\":\"vardeln\","
-                           "\"version\":1,\"text\":\"") +
-                       c.text + "\"}}}";
+    const std::string body =
+        "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":" +
+        did_open_params("\"" + std::string(c.text) + "\"") + "}";
     vardeln::lsp_message m;
     vardeln::lsp_error e;
     EXPECT_TRUE(vardeln::parse_message(body, &m, &e)) << c.text << ": " << e.message;
